Long log records that hold non-ASCII text are cut badly. The 4096-character cut can split a character in two, and so can the cut of a record written from a signal handler. A long printf-style message can also end early and without the "..." that marks a cut. Cut records should end on a whole character, and printf-style text within the 4096-character limit should arrive complete, so that the log stays readable.

Three limits apply to a long record, and none of them respects character boundaries. `cleaned()` truncates a `QString` to `longestText`, which is 4096 UTF-16 units, so the cut can fall between the two halves of a surrogate pair. `outputFromSignal()` clamps to 4094 bytes and can stop inside a UTF-8 sequence. `orbLogOutput()` formats into 8 * 1024 bytes and calls that longer than any record that is kept, which holds for ASCII but not for text that needs three bytes per character.

Two inputs show the effect. With 4095 letters followed by U+1F600, the text has 4097 units, and today the result is the letters, a lone high surrogate and "...". The lone half has no valid UTF-8 form. With the change, the result is the 4095 letters and "...". With 3000 three-byte characters passed through `orbLogOutput()`, the 9000 bytes do not fit. `vsnprintf` keeps 8191 of them, which is 2730 characters and one stray byte, and since that is below 4096 units, no "..." follows. With the change, all 3000 characters come through.

In `cleaned()`, dropping a trailing high surrogate after a cut is enough. For `orbLogOutput()` I prefer a larger buffer to a second formatting pass with a heap allocation. One UTF-16 unit takes at most three UTF-8 bytes, so a full buffer of 4 * `longestText` bytes holds at least 5461 units. Anything that overflows the buffer is therefore still over the limit and gets the normal cut and its mark, and a broken last character in the buffer lies beyond that cut. The cost is 16 KiB of stack instead of 8, which is probably acceptable for the threads that log this way.

The signal path must not allocate, so it has to work on the bytes in place. When `length` exceeds `size`, `bytes[size]` is the first byte left out and was still written by `snprintf`, because the buffer keeps one text byte past the 4094 limit. If that byte is a continuation byte, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so a longer run means that the text is not UTF-8, and then the old cut stays rather than losing a long stretch. A negative `length` gives a `size` of 0 and skips the step, and the comment about a wanted length of 5000 has to say "at most" 4094 bytes.

The tests should use a sink for the surrogate case and for the 3000-character message, and keep a plain ASCII text of 5000 characters, which must still give 4096 characters and "...". For the signal path, a file is needed. Since the timestamp, file name and line number shift the text, I would write long two-byte text twice, once with an extra ASCII letter in front, so that one of the two runs puts the limit inside a character. Both written lines must then be valid UTF-8.

@@ -55,6 +55,10 @@
     // "...". Escapes are added after the cut, so the line may grow past 4096.
     const bool cut = text.size() > longestText;
     text.truncate(longestText);
+    // A cut between the halves of a surrogate pair drops the first half too, so the line may keep
+    // one character less than the limit.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
     QString line;
     line.reserve(text.size() + 8);
     for (const QChar c : std::as_const(text)) {
@@ -187,8 +191,18 @@
         static_cast<int>(now.tv_nsec / 1000000), level, file, line, text);
     // snprintf answers the length it wanted, which may pass the buffer, or a negative number on
     // error. Clamping to 4094 keeps the index free for the line end; a wanted length of 5000 gives
-    // 4094 bytes plus the line end.
+    // at most 4094 bytes plus the line end.
     qsizetype size = std::clamp<qsizetype>(length, 0, longestText - 2);
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character. More than three such bytes in a row are not UTF-8, and the cut stays.
+    if (length > size) {
+        const auto continues = [](unsigned char c) { return (c & 0xc0) == 0x80; };
+        qsizetype start = size;
+        while (start > 0 && continues(bytes[start]))
+            --start;
+        if (size - start <= 3)
+            size = start;
+    }
     // Only one trailing line end is dropped; the next one, if any, becomes '?' below.
     if (size > 0 && bytes[size - 1] == '\n')
         --size;
@@ -289,13 +303,15 @@
     // Checked before formatting, so that records below the threshold cost no vsnprintf.
     if (level > OrbLog::defaultLog()->level())
         return;
-    char text[8 * 1024]; // longer than any record that is kept
+    // Longer than any record that is kept: a UTF-16 unit takes at most three bytes in UTF-8, so a
+    // full buffer always holds more than longestText characters.
+    char text[4 * longestText];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     // When formatting fails, the format string itself is logged. Output longer than the buffer is
-    // logged as far as it fits.
+    // over the limit of a record anyway, and output() cuts and marks it.
     OrbLog::defaultLog()->output(level, sourceFile, line,
                                  QString::fromUtf8(length < 0 ? format : text));
 }
